A "tel:" address is shown and recorded exactly as the URL spells it. For "tel:400%20000%200001" the call prompt's title reads "400%20000%200001", and the same text goes into placedCalls(). An address holding only a blank, such as "tel:%20", still brings up a prompt and openURL answers true.

Escaped ASCII characters in the number should be decoded before it is shown and recorded. Line breaks and other control characters should be dropped, and so should blanks around the number. If no number remains, openURL should answer false without a prompt. Users must be able to read the number they are about to call.

The number in the call prompt comes from telephoneNumberOf. At present it takes what follows the first colon, removes an optional "//", and cuts the rest at the first ';' or '?'. It returns that piece of the URL unchanged, so any percent escape in it survives. A URL cannot hold a raw space, so a number written in groups normally arrives with escapes, and this function is where they should be turned back into characters.

The consequence is visible in two places. showCallPrompt uses the number as the alert's title, and its onClick handler pushes the same string into m_placedCalls when the index is 1. The user is therefore asked to call something that does not look like a telephone number, and the list of placed calls holds the escaped spelling as well. Several screens, and the web view too, hand their URLs straight to openURL. Some of those URLs are probably escaped by whoever built them, so decoding belongs here and not in each caller.

Take "tel:400%20000%200001". Today the text after the colon contains neither ';' nor '?', so the result is "400%20000%200001", and that is both the title and the recorded call. With decoding, each "%20" becomes a space and the result is "400 000 0001" in both places. I keep the inner spaces, because they are the grouping the address asked for and they make the number easier to read.

The second symptom is the empty check in openURL. It is meant to refuse a "tel:" address that has no number, but it tests the raw text. For "tel:%20" the raw text is "%20", which is not empty, so a prompt titled "%20" appears and the answer is true. After decoding, the text is a single space, trimming makes it empty, and the existing check returns false before showCallPrompt is reached. The check itself needs no change, only a comment saying which addresses it now catches.

The order of the steps matters. The parameters have to be cut off before decoding, because an escaped ';' or '?' is data and must not act as a delimiter. If I decoded first, "tel:400%3B1" would become "400;1" and then lose its tail. Cutting first keeps "400;1" whole, while a plain ";ext=5" is still removed as it is now. The optional "//" is also removed from the raw text, for the same reason.

Decoding must happen once only. "%2520" stands for the literal text "%20", so the loop moves past all three characters of an escape and never looks again at what it has produced. A '+' also stays a '+'. Reading it as a space is a rule for form data, and here it would destroy the prefix of an international number. With these rules "tel://%2B864000000001;ext=5" gives "+864000000001", where the present code gives "%2B864000000001".

Malformed escapes need a defined result. A '%' with fewer than two characters after it, or followed by something other than two hexadecimal digits, is copied as it stands. Refusing the whole address would be harsher than today's behaviour, because such an address does open a prompt now. For parsing I use std::from_chars with base 16 over exactly two characters. It skips no whitespace and accepts no "0x" prefix, and for an unsigned value it accepts no sign, so checking that it consumed both characters is enough.

I limit decoding to ASCII. The characters used in a telephone number, meaning digits, '+', '-', parentheses, '*', '#', commas and spaces, are all ASCII. A lone byte above 0x7F decoded from an escape could leave the title as invalid UTF-8, and the drawing code probably expects valid text. Such escapes therefore keep the spelling they have today, and a validator for multi-byte sequences is not needed for the sake of a telephone number.

Decoding also brings in characters that make no sense in a one-line title. "%0D%0A" at the end of a number becomes a carriage return and a line feed, and trimming blanks alone may not remove those. I drop control characters wherever they occur, that is, values below 0x20 and the value 0x7F. Spelling out the range avoids depending on the current locale. After that the existing trimmed helper removes the blanks around the number. Dropping comes first, so that a space in front of a trailing line break ends up at the edge and is trimmed too.

I considered decoding only for the title and recording the raw text. That would make the prompt readable, but the recorded number would then differ from the one the user agreed to call. It would also leave the empty check in openURL looking at undecoded text. Doing everything in telephoneNumberOf gives one string for the check, the title and the recorded call. I also do not want to decode the URL at the top of openURL, because canOpenURL takes the address as given and the header comment says every request is recorded.

For plain numbers nothing changes. "tel:4000000001" contains no '%', no control character and no surrounding blank, so each new step returns it as it was. The scheme test in openURL also stays as it is. canOpenURL may still answer true for an address whose number turns out to be blank, since it judges a "tel:" address by its scheme, and the later refusal in openURL is how an empty "tel:" is handled today.

A test should open "tel:400%20000%200001", press the button with index 1 and expect "400 000 0001" both in the alert's title and in placedCalls(). It should also cover the escaped '+', an escaped ';' beside a real parameter, "%2520" decoded once, a trailing "%0D%0A", and a malformed "%2" or "%zz" left alone. For "tel:%20" and for "tel:" followed by a raw space, it should expect false from openURL and no visible alert. A plain number belongs in the same table, to pin down that its result stays the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide state that stands in for the phone's system: requested URLs, scheme
  * answers, placed calls, badge, push registration and status bar orientation. openURL records
- * every request, asks canOpenURL, and for "tel:" shows an AlertView whose click handler appends to
- * the placed calls. windowDidResize maps the window's shape to an orientation, and
- * setStatusBarOrientation posts its notification only on a real change.
+ * every request, asks canOpenURL, and for "tel:" decodes the number and shows it in an AlertView
+ * whose click handler appends it to the placed calls. windowDidResize maps the window's shape to
+ * an orientation, and setStatusBarOrientation posts its notification only on a real change.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace ui {
 
@@ -35,6 +37,38 @@
             return {};
         auto end = text.find_last_not_of(" \t");
         return text.substr(begin, end - begin + 1);
+    }
+
+    // The ASCII character that the percent escape at the position stands for ("%2B" → '+'). Nothing
+    // when no complete escape starts there, or when it stands for a byte above 127: a lone byte of
+    // that kind would not be valid UTF-8.
+    std::optional<char> escapedCharacterAt(const std::string& text, size_t position)
+    {
+        if (text[position] != '%' || text.size() - position < 3)
+            return std::nullopt;
+        const char* digits = text.data() + position + 1;
+        unsigned value = 0;
+        auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value > 0x7F)
+            return std::nullopt;
+        return static_cast<char>(value);
+    }
+
+    // The text with its ASCII escapes decoded, once: "%2520" gives "%20". Anything else, a malformed
+    // escape such as "%zz" included, is copied as it stands.
+    std::string percentDecoded(const std::string& text)
+    {
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (auto character = escapedCharacterAt(text, i)) {
+                decoded.push_back(*character);
+                i += 2;
+            } else {
+                decoded.push_back(text[i]);
+            }
+        }
+        return decoded;
     }
 
     // The scheme of a URL, lower case; empty when the text has none ("tel:123" → "tel").
@@ -55,14 +89,20 @@
         return lowercased(scheme);
     }
 
-    // The number a "tel:" address calls: what follows the scheme and an optional "//", up to any
-    // parameters.
+    // The number a "tel:" address calls, as the user reads it: what follows the scheme and an optional
+    // "//", up to any parameters, decoded, without control characters and without blanks around it.
+    // Empty when nothing is left, as for "tel:%20".
     std::string telephoneNumberOf(const std::string& url)
     {
         auto number = url.substr(url.find(':') + 1);
         if (number.starts_with("//"))
             number.erase(0, 2);
-        return number.substr(0, number.find_first_of(";?"));
+        // The parameters are cut off before decoding: an escaped ';' or '?' belongs to the number and
+        // does not end it.
+        number = percentDecoded(number.substr(0, number.find_first_of(";?")));
+        // Line breaks and the like go first, so that a blank next to one is trimmed as well.
+        std::erase_if(number, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        return trimmed(number);
     }
 
 }
@@ -84,6 +124,8 @@
         return false;
     if (schemeOf(url) == "tel") {
         auto number = telephoneNumberOf(url);
+        // canOpenURL judges a "tel:" address by its scheme, so one without a number, or with only
+        // blanks for it, gets this far; there is nothing to call then.
         if (number.empty())
             return false;
         showCallPrompt(number);
@@ -95,8 +137,8 @@
 {
     auto prompt = std::make_shared<AlertView>(
         number, std::string(), std::weak_ptr<AlertViewDelegate> {}, "取消", std::vector<std::string> { "呼叫" });
-    // Only a click reported with index 1 records the number; any other index leaves placedCalls
-    // unchanged.
+    // The title above and the number recorded below are the same decoded text. Only a click reported
+    // with index 1 records it; any other index leaves placedCalls unchanged.
     prompt->onClick = [this, number](int index) {
         if (index == 1)
             m_placedCalls.push_back(number);
